The score chart commands look up the row chosen in the table window even when the progress table is not the one displayed, and their hook is larger than it needs to be. Make these commands do less work per run, with the same charts for the same selection.

progressStudentChosen runs each time hooks.scoreChart is called. Today the lambda first resolves shell.glowny().PTabela(), and the function then asks the panel for its grid and the grid for chosenRow(). Only after that does it compare tableMode with TableProgress. For any other table the row is fetched and thrown away. The lambda also captures session, wykres and shell, although shell alone leads to the other two. Three references typically take 24 bytes on a 64-bit build, which is more than the inline storage of common std::function implementations, so binding or copying this hook probably allocates on the heap.

I pass the Shell to progressStudentChosen and test tableMode before touching the window. The check cannot simply move up inside the present function, because its caller has already fetched the panel to pass it in. Skipping the lookup by the value of which would be another way, but that would put knowledge of which chart uses the student into this binding, and scoreChartCommand already takes an optional student. With shell as the only capture, the closure is one pointer wide. The gain is small, since a person triggers this command, but the code also gets simpler.

With tableMode at TableResults and chosenRow() at 3, the present code reads 3 and returns std::nullopt. The new code returns std::nullopt without reading the row. With TableProgress, 25 progress students and row 3, both return 2. Row 26 gives std::nullopt in both, as do row 0 and the -1 that the grid reports when nothing is chosen.

The row and the analysis are still read when the command runs, so a later selection is still followed. The shell keeps its windows until exit, so reaching wykres through it at run time gives the same window. A test should pin down the student passed for rows 0, 1, the last student and one past it under TableProgress, and no student under another table with a row chosen.

@@ -28,13 +28,15 @@
 
 /// The student of the row the teacher chose in "Tabela - Postępy", while
 /// that table is shown; none otherwise or on a row of the class's figures.
-std::optional<std::size_t> progressStudentChosen(const Session &session, const TablePanel &table)
+std::optional<std::size_t> progressStudentChosen(Shell &shell)
 {
-    const AnalysisState &analysis = session.analysis;
-    const int row = table.grid()->chosenRow();
+    const AnalysisState &analysis = shell.session().analysis;
+    // Under any other table the answer is none, without asking the window for its grid.
+    if (analysis.tableMode != TableProgress)
+        return std::nullopt;
+    const int row = shell.glowny().PTabela()->grid()->chosenRow();
     // Rows below 1 and rows past the last progress student give none. Row 1 is student 0.
-    if (analysis.tableMode != TableProgress || row < 1
-            || static_cast<std::size_t>(row) > analysis.progress.students.size())
+    if (row < 1 || static_cast<std::size_t>(row) > analysis.progress.students.size())
         return std::nullopt;
     return static_cast<std::size_t>(row - 1);
 }
@@ -131,11 +133,13 @@
         // A template given to the program styles the first chart drawn.
         wykres.applyPendingTemplate();
     };
-    hooks.scoreChart = [&session, &wykres, &shell](ScoreChart which) {
+    // The shell alone is captured: it leads to the session and the windows, and one reference is
+    // small enough for std::function to hold without a heap allocation.
+    hooks.scoreChart = [&shell](ScoreChart which) {
         // The chosen row is read when the command runs, so the chart follows the student selected
         // at that moment.
-        wykres.scoreChartCommand(
-                which, session.analysis, progressStudentChosen(session, *shell.glowny().PTabela()));
+        shell.wykres().scoreChartCommand(
+                which, shell.session().analysis, progressStudentChosen(shell));
     };
 }
 
